In MessageBoxesAskedFromOtherThreadsBelongToTheWindowsThread, a message box that does not appear on the window's thread in time should be an ordinary test failure. Today the failed assertion leaves the test while the thread that asked for the box is still running, and that terminates the whole test program. The failure should stay confined to this test, for the question and for the error box, so the remaining tests still run.

The test starts a std::thread that calls askYesNo or showError, and then looks for the box with waitForBoxOf, which returns null after 5000 milliseconds. The check on that result is ASSERT_NE, which returns from the test body on failure. At that point asker or informer has not been joined, because both join calls come after the assertion. Destroying a joinable std::thread calls std::terminate, so the assertion that is meant to report a missing box brings down the process instead.

Replacing ASSERT_NE with EXPECT_NE does not help. The code would go on to post WM_COMMAND to a null window handle, nobody would answer the box, and the join would probably block for good. Detaching the thread is wrong too, since the asker writes to result, a local of the loop body. The thread has to be joined, and before that its call has to be ended. Window is documented to let a sender stop waiting for its call when the window closes, so releasing the window first and joining afterwards is the order that fits. I put that order into the destructor of a small class, BoxCaller, because both assertions need it and a destructor also covers any other early exit from the scope.

One detail matters on the failure path. The present lambdas reach the window through the TestWindow, whose pointer reset() sets to null. If the cleanup resets it while the other thread may still read it, that is a data race. BoxCaller therefore takes the Window pointer before the thread starts and passes the Window to the callable. When the destructor has reset the TestWindow, the TestWindow's own destructor finds null and does nothing, so the window is not released twice. The variable result is declared before asker, so it outlives the join.

Take the first pass of the loop, where answer is IDYES. If the box appears, the test posts the answer, joins, and expects result to be 1; this is the same under the new lines, because join() leaves the thread not joinable and the destructor returns at once. If waitForBoxOf returns null, the present lines record the failure and then terminate the process. With the new lines the failure is recorded with its message, the window is released, the asker's call is given up, the thread is joined, and the next test can start. The informer with "Broken" goes the same way on a null box.

The existing checks and the 5000 millisecond limit stay as they are, so the test pins down what it did before. One case still has to be checked: if a regression made the box run on the asking thread itself, the join relies on the box closing together with the window that owns it. That is probably so for an owned dialog. Releasing a window whose thread is stuck can also take up to about kStopWaitMs, which is acceptable for a test that has already failed.

@@ -259,6 +259,30 @@
 
 namespace {
 
+// A thread that has the window show a message box. When the test gives up
+// before the box was answered, the window is destroyed first, which ends the
+// call; the thread can then be joined, and only that test fails.
+class BoxCaller {
+public:
+    template <typename F>
+    BoxCaller(TestWindow& window, F call)
+        : window_(window), thread_([call, target = window.get()] { call(*target); }) {}
+    ~BoxCaller() {
+        if (!thread_.joinable())
+            return;
+        window_.reset();
+        thread_.join();
+    }
+    BoxCaller(const BoxCaller&) = delete;
+    BoxCaller& operator=(const BoxCaller&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    TestWindow& window_;
+    std::thread thread_;
+};
+
 // The message box a thread shows, once it is up; null after the timeout.
 HWND waitForBoxOf(DWORD thread, DWORD timeoutMs) {
     DWORD start = GetTickCount();
@@ -289,14 +313,14 @@
     DWORD windowThread = GetWindowThreadProcessId(window->handle(), nullptr);
     for (UINT answer : {IDYES, IDNO}) {
         std::atomic<int> result{-1};
-        std::thread asker([&] { result = window->askYesNo(u"Go on?") ? 1 : 0; });
+        BoxCaller asker(window, [&](Window& w) { result = w.askYesNo(u"Go on?") ? 1 : 0; });
         HWND box = waitForBoxOf(windowThread, 5000);
         ASSERT_NE(box, nullptr) << "the question is shown by the window's thread";
         PostMessageW(box, WM_COMMAND, answer, 0);
         asker.join();
         EXPECT_EQ(result, answer == IDYES ? 1 : 0);
     }
-    std::thread informer([&] { window->showError(u"Broken"); });
+    BoxCaller informer(window, [](Window& w) { w.showError(u"Broken"); });
     HWND box = waitForBoxOf(windowThread, 5000);
     ASSERT_NE(box, nullptr);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
